dwo_fota_pack list only prints text laid out for a person, so a build script that wants the version, the entries or the verdict has to pick them out of aligned columns. Entry names come from the package and may hold quotes or control bytes, which makes that fragile. Let list take --json and print its findings as one JSON object on one line: the header values, the entries, the manifest checks where list makes them, and the verdict with its reason. Exit statuses stay as they are, an error leaves no partial object on standard output, and the help describes the option.

The list subcommand produces its result through a series of printf calls, starting with a line such as "package:    p.bin (10 bytes)". That suits a terminal. A release script has to split lines at labels and columns, and any later change to the spacing breaks it. The exit status already tells it whether the package passes, but not which entry or which check is at fault.

Today --json is not an option at all. In parse_options each recognised option has a branch, and whatever matches none of them lands in the closing else branch. So `list --json p.bin` is refused before the package is even opened. The option therefore needs a field in the options structure, a letter in the allowed set and a branch that sets the field.

I use the letter j and give it to list alone, by changing its set from "vk" to "vkj". The k letter is shared with other options, so reusing it would make every command that passes k accept --json silently. With a letter of its own, a command that does not pass j still sends --json to the else branch. The comment above parse_options names the letters, and it already leaves out k, so I bring it up to date for both.

There is a second reason to touch this code now. pack_list_manifest is declared with four parameters, the last being a string that receives the manifest report as a JSON object, with nothing printed in that case. The call in pack_list passes three arguments, so it does not match the declaration. The text path has to pass a null pointer there, and the JSON path passes a string. The manifest side of the feature therefore exists already, and list only has to use it.

The obvious alternative is to test o.json at each printf in pack_list and print one form or the other. I decide against it because every line would then carry two formats, and commas between fields would have to be right across all the early exits. A separate function, list_json, costs a second walk over the table but keeps each output readable. It takes the result of the single dwo_package_check call, so both forms rest on the same verdict.

The branch into list_json sits directly before the first printf, and by then a package that cannot be read has to have ended as an error. Inside list_json I build the entire object in a string and print it once at the end. A read failure in the middle, or a manifest check that ends with an error, returns through the error path while standard output is still empty. A consumer never has to deal with half an object.

The checksum needs some care. The check result says through checksum_done whether its sum covers the whole file after the header. When it does not, for instance because the mark was bad, list_json sums the data itself from offset QEL_FULL_HEADER_SIZE. It then seeks back to that offset for the table. The computed crc is the negated sum as a signed 32-bit number, the same type as the stored field, so crc and crc_computed can be compared directly.

Strings are the part that plain formatting would get wrong. Names and versions are fixed-width fields that need not be terminated, so I take their length with bounded_strlen. A name such as boot"1 becomes "boot\"1" with the quote escaped, and a newline becomes \u000a. Put into quotes unescaped, either one would make the object invalid.

Bytes from 0x7f upwards are harder, because JSON text has to be valid UTF-8 and a package field can hold anything. I write each such byte as \u00XX. This keeps the output pure ASCII and loses nothing, since each escape stands for exactly one byte. The price is that a UTF-8 name arrives as one character per byte and has to be converted back. Passing valid UTF-8 through would need a validator, and partition names are probably ASCII anyway, so I state the rule in the help instead.

A concrete input shows the result. Take zero.bin, a file of 68 zero bytes, which is exactly one header. The text form starts with "package:    zero.bin (68 bytes)" and goes on line by line. With --json the object is {"package":"zero.bin","bytes":68,"mark":0,"mark_ok":false,"version":"","crc":0,"crc_computed":0,"crc_ok":true,"filetotal":0,"entries":[],"verdict":"rejected","reason":"bad mark"}, and the exit status is 1. The sum over nothing is 0, so the crc agrees even though the mark does not.

A file of 10 bytes has no complete header. The text path prints "header:     short (10 of 68 bytes)" and then the rejection. In JSON the header fields, the entries and the manifest are left out altogether, because there is nothing decoded to put in them. The object holds package, bytes, verdict and reason. Leaving the fields out is better than printing zeros that look like real values.

A table that ends early gives fewer elements in entries than filetotal announces, and a negative filetotal gives an empty array. Both are shown as they are, since a refused package should still be inspectable. I do separate a short read at the end of the file from a real read error by asking ferror. The latter becomes an error of the command, because an object with missing rows would otherwise look like a statement about the package.

The manifest follows the rule of the text form: it is checked when the package passes or when a key is given. Its value is the object that pack_list_manifest delivers, or null if that string stays empty. A result above kRejected is returned unchanged. A refusal by the manifest alone gives the reason "manifest". If the package was refused already, the earlier reason stays, so the object names the first check that failed. bad_entry appears only when the check reports a position.

Tests should parse the output with a real JSON parser rather than compare strings. They should cover a good package, the 68 zero bytes, the 10-byte file, a table cut short and an entry name with a quote, a newline and a byte above 0x7f. For each of these the exit status with and without --json should agree. A matching and a differing --version should give version_matches true and false, and an unreadable package should leave standard output empty. One more case should confirm that extract still refuses --json.

@@ -182,13 +182,15 @@
     const char *key = nullptr;             // list --key PUB, create --sign KEY
     const char *target_version = nullptr;  // create --target-version V
     bool manifest = false;                 // create --manifest
+    bool json = false;                     // list --json
     // Holds pointers into argv, as the option values above do, so an options object must not
     // outlive argv.
     std::vector<const char *> positional;
 };
 
-// Parses argv against the options `allowed` ("ovcV" letters: -o, --version, --compact,
-// --verbose). 0, or the exit status of the error already reported.
+// Parses argv against the options `allowed` ("ovcVkj" letters: -o, --version, --compact,
+// --verbose, the key and manifest options, --json). 0, or the exit status of the error already
+// reported.
 int parse_options(const char *cmd, int argc, char **argv, const char *allowed, options *o)
 {
     bool only_positional = false;
@@ -229,6 +231,8 @@
             (a == "--target-version" ? o->target_version : o->key) = argv[++i];
         } else if (a == "--manifest" && strchr(allowed, 'k') != nullptr) {
             o->manifest = true;
+        } else if (a == "--json" && strchr(allowed, 'j') != nullptr) {
+            o->json = true;
         } else {
             // An option that exists but whose letter is not in allowed ends here too, because each
             // test above includes that letter.
@@ -236,6 +240,109 @@
         }
     }
     return 0;
+}
+
+// The text as a JSON string with its quotes. Names in a package may hold any bytes, so each byte
+// outside printable ASCII becomes \u00XX: the output is valid JSON whatever the encoding was, and
+// every such escape stands for exactly one byte.
+std::string json_string(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+std::string json_bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The --json form of list, from the result of the agent's check. The object is printed in one
+// piece at the end, so an error on the way leaves standard output empty. Fields that were not
+// determined are left out. Returns the exit status of list.
+int list_json(FILE *package, const char *path, const options &o, const dwo_package_check_result &r)
+{
+    int status = r.verdict == DWO_PACKAGE_OK ? 0 : kRejected;
+    std::string reason = dwo_package_verdict_text(r.verdict);
+    std::string json = "{\"package\":" + json_string(path);
+    json += ",\"bytes\":" + std::to_string(r.length);
+    if (r.verdict != DWO_PACKAGE_SHORT_HEADER) {
+        const head_info &h = r.head;
+        // The check may have stopped before it summed. The second seek leads back to the table.
+        uint32_t sum = r.checksum_done ? r.sum : 0;
+        if (fseek(package, QEL_FULL_HEADER_SIZE, SEEK_SET) != 0 ||
+            (!r.checksum_done && dwo_package_stream_sum(package, &sum) != 0) ||
+            fseek(package, QEL_FULL_HEADER_SIZE, SEEK_SET) != 0) {
+            return pack_fail("list: cannot read %s: %s", path, strerror(errno));
+        }
+        int32_t want = static_cast<int32_t>(0u - sum);
+        json += ",\"mark\":" + std::to_string(h.magic);
+        json += ",\"mark_ok\":" + json_bool(h.magic == QEL_PACKAGE_MAGIC);
+        json += ",\"version\":" +
+                json_string(std::string(h.version, bounded_strlen(h.version, QEL_FULL_VERSION_LEN)));
+        if (o.version != nullptr) {
+            int version_len = static_cast<int>(strlen(o.version));
+            json += ",\"version_matches\":" +
+                    json_bool(dwo_package_version_compare(h, o.version, version_len) == 0);
+        }
+        json += ",\"crc\":" + std::to_string(h.crc);
+        json += ",\"crc_computed\":" + std::to_string(want);
+        json += ",\"crc_ok\":" + json_bool(want == h.crc);
+        json += ",\"filetotal\":" + std::to_string(h.filetotal) + ",\"entries\":[";
+        for (int32_t i = 0; i < h.filetotal; ++i) {
+            uint8_t raw[QEL_FULL_ENTRY_SIZE];
+            if (fread(raw, 1, sizeof raw, package) < sizeof raw) {
+                if (ferror(package) != 0) {
+                    return pack_fail("list: cannot read %s: %s", path, strerror(errno));
+                }
+                // The table is cut short: entries then holds fewer elements than filetotal says.
+                break;
+            }
+            file_info e;
+            file_info_decode(raw, &e);
+            json += i == 0 ? "{\"name\":" : ",{\"name\":";
+            json += json_string(std::string(e.name, bounded_strlen(e.name, QEL_FULL_NAME_LEN)));
+            json += ",\"size\":" + std::to_string(e.size);
+            json += ",\"offset\":" + std::to_string(e.offset);
+            json += ",\"image_size\":" + std::to_string(e.image_size);
+            json += ",\"file_count\":" + std::to_string(e.file_count);
+            json += ",\"in_bounds\":" + json_bool(dwo_package_entry_in_bounds(e, r.length)) + "}";
+        }
+        json += "]";
+        // The same rule as in the text form: checked for a good package or when a key is given.
+        if (r.verdict == DWO_PACKAGE_OK || o.key != nullptr) {
+            std::string manifest;
+            int manifest_verdict = pack_list_manifest(package, r.length, o.key, &manifest);
+            if (manifest_verdict > kRejected) {
+                return manifest_verdict;
+            }
+            json += ",\"manifest\":" + (manifest.empty() ? std::string("null") : manifest);
+            if (status == 0 && manifest_verdict != 0) {
+                status = manifest_verdict;
+                reason = "manifest";
+            }
+        }
+    }
+    json += status == 0 ? ",\"verdict\":\"ok\"" : ",\"verdict\":\"rejected\"";
+    if (status != 0) {
+        json += ",\"reason\":" + json_string(reason);
+    }
+    if (r.bad_entry >= 0) {
+        json += ",\"bad_entry\":" + std::to_string(r.bad_entry);
+    }
+    printf("%s}\n", json.c_str());
+    return status;
 }
 
 }  // namespace
@@ -366,7 +473,7 @@
 void pack_list_help(FILE *out)
 {
     fprintf(out,
-            "usage: dwo_fota_pack list PKG [--version V] [--key PUB]\n"
+            "usage: dwo_fota_pack list PKG [--version V] [--key PUB] [--json]\n"
             "\n"
             "Shows the header and every entry (name, size, offset, image_size, file_count) of a\n"
             "full-layout package, and the verdict of the checks dwo_fota_reco verify makes:\n"
@@ -375,17 +482,20 @@
             "with each of its checks (layout and head digest, entry digests, signature); with\n"
             "--key PUB the signature is checked against that public key, as a device holding it\n"
             "would, and a package without a valid signature by it is rejected.\n"
+            "With --json the findings are printed as one JSON object on one line, or not at all\n"
+            "after an error; a byte outside printable ASCII in a text appears as \\u00XX.\n"
             "\n"
             "Exit status: 0 the package passes, 1 the agent would refuse it, 2 an error.\n");
 }
 
 // Lets the agent's check run once, then walks the table itself and prints while reading, so a
 // package the agent refuses is still shown as far as it goes. The manifest comes after the table
-// and the verdict line last. The result is 0, kRejected or the status of an error.
+// and the verdict line last. With --json list_json does all of the output instead. The result is
+// 0, kRejected or the status of an error.
 int pack_list(int argc, char **argv)
 {
     options o;
-    if (int rc = parse_options("list", argc, argv, "vk", &o); rc != 0) {
+    if (int rc = parse_options("list", argc, argv, "vkj", &o); rc != 0) {
         return rc;
     }
     if (o.positional.size() != 1) {
@@ -403,6 +513,9 @@
     // and no verdict on the package.
     if (r.verdict == DWO_PACKAGE_READ_ERROR) {
         return pack_fail("list: cannot read %s: %s", path, strerror(errno));
+    }
+    if (o.json) {
+        return list_json(f.get(), path, o, r);
     }
     printf("package:    %s (%" PRIu64 " bytes)\n", path, r.length);
     if (r.verdict == DWO_PACKAGE_SHORT_HEADER) {
@@ -464,7 +577,7 @@
     // result is still shown. The refusal then decides the exit status, unless the manifest check
     // itself fails with an error.
     if (r.verdict == DWO_PACKAGE_OK || o.key != nullptr) {
-        manifest_verdict = pack_list_manifest(f.get(), r.length, o.key);
+        manifest_verdict = pack_list_manifest(f.get(), r.length, o.key, nullptr);
         // A value above kRejected is an error and not a verdict, so it is returned unchanged and
         // no verdict line is printed.
         if (manifest_verdict > kRejected) {
